The tabs of the settings page can only be switched with the mouse: the tab column takes no keyboard focus and reacts to no key. Someone who works from the keyboard can therefore not get from General to the other sections. Let the tab column take the focus, by the Tab key or by a click on a tab. While it has the focus, Up and Down should go to the neighbouring tab, stopping at either end, and Home and End to the first and last tab. The selected tab should visibly show that the column has the focus.

The tab column is a plain QWidget that holds one SettingsTabButton per tab. The constructor connects each button's clicked signal to selectTab(), and SettingsTabButton handles mouse releases but declares no key handler. A plain QWidget has the focus policy Qt::NoFocus, and the constructor sets no other policy on tabColumn. As a result, the Tab key skips the column, and no key press is ever aimed at it.

What has to happen once a tab is chosen already exists. selectTab() ignores the tab that is selected already, and otherwise it stores the new tab and calls showSection(). What is missing is a way to get there from a key. eventFilter() is already installed on the tab column, where it waits for layout requests, so a KeyPress sent to the column passes through it as soon as the column can have the focus.

I consider making each button focusable instead, but that belongs in SettingsTabButton, and it would put four stops in the Tab order before the section's controls. A single stop for the whole column, with the arrow keys moving inside it, is how tab bars usually behave. Page-wide shortcuts for the arrow keys are worse still, because the combo boxes and the slider in the sections need those keys themselves. Tying the keys to the column's own focus avoids that conflict.

I choose Qt::StrongFocus rather than Qt::TabFocus for the column. On a mouse press, Qt looks from the pressed widget up through its parents for one that accepts focus by click. The buttons probably keep the default policy, so a click on a tab then focuses the column, and the arrow keys carry on from there. This is a change that users can notice: a click on a tab now moves the focus to the column, and the Tab key has one more stop. Code that calls selectTab() directly does not move the focus.

The mapping from key to tab fits in a small free function beside the other file-local helper, so the class declaration stays as it is. It reads the order from allCases<SettingsTab>(), which is also what the constructor goes through when it creates the buttons, so "next" always means the button below. It returns an empty optional for a key that does not move between tabs. That lets eventFilter() tell "stay on this tab" apart from "not my key".

Take General as the selected tab, with the column focused. General has index 0 in the list of four, so Down gives index 1, which is Terminal, and selectTab(SettingsTab::Terminal) shows its section. Under the present lines the column cannot be focused, and even a KeyPress delivered to it directly matches neither the Resize nor the LayoutRequest branch, so the selection stays on General. End gives index 3, Notifications. From there Down computes min(4, 3), which is 3 again, so selectTab() receives the selected tab and returns without rebuilding anything.

I stop at the ends instead of wrapping round, because Home and End already make the far end one key away. A key that moves between tabs is consumed even when the selection stays put; otherwise Up on the first tab would travel on to the parent widgets, and an enclosing scroll area might act on it. Keys pressed together with Shift, Ctrl or Alt are left alone, so that shortcuts using them still work. The keypad modifier has to be tolerated, though, because macOS sets it on ordinary arrow keys.

The focus also has to be visible, or a user who presses Tab cannot tell where the keys will go. The buttons are children of the column and paint over it, so the column can only draw in the space between and around them. With tabs->setSpacing(2) there are two pixels between neighbouring buttons. A one-pixel line centred 1.5 pixels outside the button's rectangle covers the second pixel out and does not touch the next button. I draw it in the palette's highlight colour from the column's Paint event, before the children are painted.

Repainting needs one addition. QWidget already updates a focusable widget when it gains or loses the focus, but a change of the selected tab does not by itself repaint the gaps in the column. Without an update() on the column in showSection(), the frame could stay around the old button. The closing comment in eventFilter(), which says the filter only observes, also stops being true and has to name the exception, and the overview at the top should mention the keys.

A test should send key presses to the column and check selectedTab(): Down from General gives Terminal, Up on General stays there, End gives Notifications, and Home returns to General. It should also check that currentSection() is the same object after a key at either end, and that Ctrl+Down changes nothing. Finally, a second Down straight after the first should reach Agents, which pins down that the next key starts from the newly selected tab once the section is replaced.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings page and swaps in the section of the selected tab. A click on a tab button
- * goes through selectTab() to showSection(), which replaces the old section and has the columns
- * fitted to the new one. An event filter on the page, the tab column, the content viewport and the
+ * Builds the settings page and swaps in the section of the selected tab. A click on a tab button,
+ * or an arrow key, Home or End while the tab column has the focus, goes through selectTab() to
+ * showSection(), which replaces the old section and has the columns fitted to the new one.
+ * An event filter on the page, the tab column, the content viewport and the
  * section repeats the fitting when a size or a minimum changes. A change of language or parent
  * renames the tabs at once but rebuilds the section later, from the event loop.
  */
@@ -19,11 +20,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,35 @@
     scroll->setWidgetResizable(true);
     ThemedBackground::install(scroll->viewport());
     return scroll;
+}
+
+// The tab a key pressed on the tab column leads to from the selected one; the selected tab itself
+// when there is none further that way, and nothing for a key that does not move between tabs.
+std::optional<SettingsTab> tabForKey(const QKeyEvent& event, SettingsTab selected)
+{
+    // The arrow keys of a Mac count as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    const QList<SettingsTab> tabs = allCases<SettingsTab>();
+    const int index = tabs.indexOf(selected);
+    const int last = tabs.size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return tabs.at(std::max(index - 1, 0));
+    case Qt::Key_Down: return tabs.at(std::min(index + 1, last));
+    case Qt::Key_Home: return tabs.first();
+    case Qt::Key_End: return tabs.last();
+    default: return std::nullopt;
+    }
+}
+
+// Frames a tab button to show that the column has the keyboard focus. The buttons paint over the
+// column, so the line runs just outside the button, within the gap to its neighbours.
+void paintFocusFrame(QWidget* column, const QRect& button)
+{
+    QPainter painter(column);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(column->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(button).adjusted(-1.5, -1.5, 1.5, 1.5), 6, 6);
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     auto* tabColumn = new QWidget(page);
     m_tabColumn = tabColumn;
     tabColumn->installEventFilter(this);
+    // The column is one stop for the Tab key; eventFilter() handles the keys that move within it.
+    tabColumn->setFocusPolicy(Qt::StrongFocus);
     tabColumn->setFixedWidth(SettingsMetrics::tabColumnWidth);
     auto* tabs = new QVBoxLayout(tabColumn);
     tabs->setContentsMargins(12, 16, 12, 16);
@@ -140,6 +175,8 @@
 {
     for (SettingsTabButton* button : qAsConst(m_tabButtons))
         button->setSelected(button->tab() == m_selectedTab);
+    // The focus frame lies outside the buttons, so their own repaints do not move it.
+    m_tabColumn->update();
     // Hidden at once so that it takes no room beside its successor, but deleted only from the
     // event loop, since the call may come from within one of its own events. Once m_section points
     // to the new section, eventFilter() no longer reacts to the old one's layout requests.
@@ -209,8 +246,20 @@
     } else if (event->type() == QEvent::LayoutRequest && (watched == m_tabColumn || watched == m_section)) {
         // A label came or changed: what the columns need at least may have changed with it.
         fitColumns();
-    }
-    // The filter only observes: the event still reaches the widget it was meant for.
+    } else if (event->type() == QEvent::KeyPress && watched == m_tabColumn) {
+        if (const auto tab = tabForKey(*static_cast<QKeyEvent*>(event), m_selectedTab)) {
+            selectTab(*tab);
+            // Consumed at either end too, so that the key does not go on to a scroll area.
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && watched == m_tabColumn && m_tabColumn->hasFocus()) {
+        for (const SettingsTabButton* button : qAsConst(m_tabButtons)) {
+            if (button->tab() == m_selectedTab)
+                paintFocusFrame(m_tabColumn, button->geometry());
+        }
+    }
+    // Apart from the keys that move between tabs, the filter only observes: the event still reaches
+    // the widget it was meant for.
     return QWidget::eventFilter(watched, event);
 }
 
